LayoutWaehlen looks only at the screen height when it decides whether the frame's tabulated place applies. On a screen whose height is in a supported range but which is narrower than usual for that height, such as a portrait screen of 768 by 1024, the frame is placed partly beyond the right edge although it would fit. On screens narrower than 640, 800, 1024 or 1280 pixels for the 480, 600, 768 and 1024 layouts, the frame should be centred horizontally. Its vertical place, and the placement on wider screens or at heights outside the ranges, should stay as they are.

LayoutWaehlen copies the chosen table into Layout and then asks a single question about the place: does the range contain cyScreen? If it does, fensterX and fensterY stay as tabulated. If it does not, both are replaced by centred values. The screen width is queried only inside that second branch, so for a height within a range nothing ever compares fensterX with the screen the frame has to go on.

The tables do assume a width, although they never say so. The 1024 row has a fensterX of 340 and a fensterCX of 600, which is the middle of a 1280 pixel screen. The 768 row has 253 and 518, the middle of 1024. The other two rows, with 183 and 103 for a frame of 434, are centred on 800 and 640. These are the usual landscape widths for those heights, and the code treats the height as proof of the width. A portrait screen or a narrow virtual display breaks that assumption.

Take a screen of 768 by 1024. The height is above 1014 and not above 1033, so the present code keeps fensterX at 340, and the right edge of the frame lands at 940, which is 172 pixels past the screen. The frame is only 600 wide, so it would fit. With the new rule the width 768 is below 1280, so fensterX becomes (768 - 600) / 2, which is 84, and the frame ends at 684. fensterY stays at 325 in both cases.

A milder case is 1000 by 1024. The frame at 340 ends at 940, so it is on the screen, but it has 340 pixels on its left and 60 on its right. I could centre only when the frame actually crosses the edge, yet then a screen of 940 pixels would keep 340 while one of 939 would jump to 169. Comparing with the width the table is meant for avoids that jump: at 1000 pixels the new value is 200, at 1279 it is 339, and at 1280 the tabulated 340 takes over.

I therefore give Bereich a field breite that states this width, with 640, 800, 1024 and 1280 in the four rows. It could also be derived as twice fensterX plus fensterCX, since the present tables happen to be exactly centred. That would hide the assumption in arithmetic and give a wrong answer as soon as someone tabulates a place that is off-centre on purpose. A named number beside the height range is easier to check and says what the row is for.

The rule is only safe if a tabulated place really lies on every screen for which it is kept. That depends on the data, so I check it at compile time: fensterX plus fensterCX must not exceed breite, and fensterY plus fensterCY must not exceed unten + 1, the lowest height the range contains. The present numbers satisfy this. The tightest horizontal case is the 480 row with 537 against 640, and the vertical sums are 420, 480, 567 and 699 against 471, 591, 759 and 1015. A later change to a table that breaks the condition then fails to build.

The placement itself moves into a small helper, RahmenSetzen, because the two axes no longer share one condition. The horizontal place is centred when the height is outside the range or the width is below breite. The vertical place is centred only when the height is outside the range. Centring both on a narrow screen would be simpler, but it would also move the frame vertically at heights such as 1020, where the tabulated fensterY is perfectly good.

Screens wider than breite keep the tabulated place. On 1366 by 768 the frame stays at 253, which is left of the middle but wholly on the screen. Centring there as well would move the window on ordinary wide screens where nothing goes wrong today, so I leave it alone. Heights outside the ranges still get both coordinates centred exactly as before.

If the screen is narrower than the frame itself, Zentriert returns 0, so the frame begins at the left edge instead of at its tabulated offset. This does not make it fit. The callers ask LayoutPasst after LayoutWaehlen, and since the frame's size is untouched its answer is probably the same as today. The window system may push an overhanging frame back onto the screen, which I would still have to check, but that would leave it against the right edge rather than in the middle.

A test should pin 768 by 1024 to a fensterX of 84 with fensterY at 325, and the boundary of 1279 and 1280 pixels to 339 and 340. It should also confirm that 1366 by 768 still gives 253 and 201, and that a height outside the ranges, for instance 1920 by 1080, still centres the frame at 660 and 353. A width below 600 at height 1024 should give a fensterX of 0.

@@ -18,6 +18,7 @@
 
 struct Bereich {
     LONG unten, oben; // unten < h <= oben
+    LONG breite;      // the width of the screen the frame's place is meant for
     const char* titel;
     LayoutTabelle layout;
     InnenlayoutTabelle innen;
@@ -28,7 +29,7 @@
 
 // clang-format off
 constexpr Bereich bereiche[] = {
-    {470, 489, titelMitBlanks,
+    {470, 489, 640, titelMitBlanks,
      {103, 60, 434, 360,
       {17, 310}, {76, 310}, {86, 310}, {190, 310}, {220, 310},
       {17, 290}, {76, 290}, {86, 290},
@@ -37,7 +38,7 @@
       {17, 140}, {95, 140}, {17, 115}, {95, 115},
       {17, 90}, {95, 90}, {17, 65}, {95, 65}},
      {{50, 12, 140, 30}, {236, 12, 140, 30}, {9, 260, 408, 66}, {9, 200, 408, 52}, {9, 53, 408, 104}}},
-    {590, 609, titelMitBlanks,
+    {590, 609, 800, titelMitBlanks,
      {183, 120, 434, 360,
       {17, 310}, {76, 310}, {86, 310}, {190, 310}, {220, 310},
       {17, 290}, {76, 290}, {86, 290},
@@ -46,7 +47,7 @@
       {17, 140}, {95, 140}, {17, 115}, {95, 115},
       {17, 90}, {95, 90}, {17, 65}, {95, 65}},
      {{50, 12, 140, 30}, {236, 12, 140, 30}, {9, 260, 408, 66}, {9, 200, 408, 52}, {9, 53, 408, 104}}},
-    {758, 777, titelOhneBlanks,
+    {758, 777, 1024, titelOhneBlanks,
      {253, 201, 518, 366,
       {26, 310}, {90, 310}, {100, 310}, {220, 310}, {260, 310},
       {26, 290}, {90, 290}, {100, 290},
@@ -55,7 +56,7 @@
       {26, 140}, {128, 140}, {26, 115}, {128, 115},
       {26, 90}, {128, 90}, {26, 65}, {128, 65}},
      {{50, 12, 180, 30}, {280, 12, 180, 30}, {9, 262, 492, 66}, {9, 204, 492, 54}, {9, 55, 492, 105}}},
-    {1014, 1033, titelMitBlanks,
+    {1014, 1033, 1280, titelMitBlanks,
      {340, 325, 600, 374,
       {30, 310}, {96, 310}, {106, 310}, {250, 310}, {285, 310},
       {30, 290}, {96, 290}, {106, 290},
@@ -66,6 +67,18 @@
      {{60, 12, 200, 30}, {330, 12, 200, 30}, {9, 262, 572, 68}, {9, 200, 572, 56}, {9, 54, 572, 106}}},
 };
 // clang-format on
+
+// Whether every table's place keeps the frame on each screen it is used for: those at least
+// breite wide, down to the lowest height of the range.
+constexpr bool PlaetzeAufDemBildschirm() {
+    for (const Bereich& b : bereiche) {
+        const LayoutTabelle& l = b.layout;
+        if (l.fensterX + l.fensterCX > b.breite) return false;
+        if (l.fensterY + l.fensterCY > b.unten + 1) return false;
+    }
+    return true;
+}
+static_assert(PlaetzeAufDemBildschirm(), "a table places the frame beyond its screen");
 
 bool Enthaelt(const Bereich& b, LONG h) { return b.unten < h && h <= b.oben; }
 
@@ -83,6 +96,16 @@
     return bildschirm > fenster ? (bildschirm - fenster) / 2 : 0;
 }
 
+// Corrects the place that layout has from b's table for a screen of cx by cy. The table's place
+// holds for a height of its range; a screen of such a height but narrower than the table's (a
+// portrait one, say) gets the frame centred from left to right, any other height gets it
+// centred both ways.
+void RahmenSetzen(LayoutTabelle& layout, const Bereich& b, LONG cx, LONG cy) {
+    const bool hoeheImBereich = Enthaelt(b, cy);
+    if (!hoeheImBereich || cx < b.breite) layout.fensterX = Zentriert(cx, layout.fensterCX);
+    if (!hoeheImBereich) layout.fensterY = Zentriert(cy, layout.fensterCY);
+}
+
 } // namespace
 
 void LayoutFestlegen(LONG hoehe) { Programm().festgelegteHoehe = hoehe; }
@@ -93,11 +116,7 @@
     const Bereich& b = BereichFuer(cyScreen);
     std::strcpy(titel, b.titel);
     Layout = b.layout;
-    // The tables place the frame for a screen of their height; any other screen gets it centred.
-    if (!Enthaelt(b, cyScreen)) {
-        Layout.fensterX = Zentriert(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), Layout.fensterCX);
-        Layout.fensterY = Zentriert(cyScreen, Layout.fensterCY);
-    }
+    RahmenSetzen(Layout, b, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cyScreen);
 }
 
 bool LayoutPasst() {
